The test of the commands without OpenGL passes in cases where it should fail. It accepts a saved copy without ever looking at what was written. After a failed opening it checks only the latitude and the last message, so other damage to the scenario or an extra message goes unnoticed. It should check the saved contents, the whole scenario and the exact messages, because it is meant to show that the commands still work.

The second half of ordenesSinOpenGL trusts weak evidence. GuardarFichero is judged by its return value alone, and copia.esc is never read. The missing file is judged by a false return, by vigia.vistos.last() and by a latitude that is still 10.0. The wait after the window starts looks only at vigia.vistos.size(), so any single modal window satisfies it, whatever it says.

Each of these lets a real fault through. Suppose GuardarFichero wrote a default scenario, with latitude 40.4, and returned true: the present lines pass, whereas reading the copy back and comparing copia.latitud with 10.0 fails. Suppose a failed opening left the hall with a largo of 44 but kept the latitude at 10: the present comparison passes, whereas a comparison of the whole scenario reports that the values changed. Suppose the OpenGL warning came up a second time during the commands: last() would still be "Error en el fichero", whereas the complete list would hold three entries instead of two.

For the copy, I read the file into a fresh scenario with modelo::AbrirEscenario and compare its TextoEscenario with that of otro. Going through the model rather than through AbrirFichero keeps the check independent of the window and leaves the document as it is for the next step. The fresh scenario starts at the default latitude, so it cannot match by accident. The comparison of texts is sound because the file format promises that a file in its own form comes back byte for byte when it is opened and saved. I keep a separate comparison of the latitude, since it gives a short and readable failure.

For the failed opening, the shared test helpers already have Instantanea and DiferenciaEscenario, which exist to tell whether a scenario was left exactly as it was. They also cover the camera, the sun, the moment and the fill of the render arrays, so listing fields by hand here would be both longer and weaker. The snapshot has to be taken after the save and just before the missing file is opened, so that only the failed opening lies between the two states. DiferenciaEscenario returns an empty text when nothing differs, and I convert it to QString so that a failure prints what changed. The existing latitude comparison stays after it.

For the messages, I compare the whole of vigia.vistos in both places. At the start it must be exactly "Error Creating RC", and the QTRY form still allows time for the warning to arrive. At the end it must be that text followed by "Error en el fichero". This also pins down that the new scenario, the successful opening and the save show no box of their own. The full list implies what last() and size() check today, so no check is loosened. Everything needed comes from headers that the test already uses, and the program itself does not have to change.

@@ -60,7 +60,7 @@
     VigiaModales vigia;
     const std::unique_ptr<CMainFrame> marco =
         IniciarVentanaPrincipal(QString(), prueba::RelojFijo());
-    QTRY_COMPARE(vigia.vistos.size(), 1);
+    QTRY_COMPARE(vigia.vistos, QStringList({"Error Creating RC"}));
     // The reference is used to the end of the test, so new and opened scenarios must be put into
     // this same object.
     modelo::CEscenario& escenario = marco->documento()->escenarioPrestado();
@@ -82,11 +82,27 @@
              modelo::ResultadoFichero::Correcto);
     QVERIFY(marco->comandos()->AbrirFichero(ruta));
     QCOMPARE(escenario.latitud, 10.0);
-    QVERIFY(marco->comandos()->GuardarFichero(carpeta.filePath(QStringLiteral("copia.esc"))));
-    // A missing file gives false and a message, and the latitude of 10 from the earlier opening
-    // must survive it.
+    const QString rutaCopia = carpeta.filePath(QStringLiteral("copia.esc"));
+    QVERIFY(marco->comandos()->GuardarFichero(rutaCopia));
+    // The copy is read back from the disk, without the window: it must hold the same scenario as
+    // `otro`, from which the opened file was written.
+    modelo::CEscenario copia(prueba::kMomentoPrueba, prueba::kMomentoPrueba);
+    QCOMPARE(modelo::AbrirEscenario(copia, rutaCopia.toStdString()),
+             modelo::ResultadoFichero::Correcto);
+    QCOMPARE(copia.latitud, 10.0);
+    QCOMPARE(QString::fromStdString(modelo::TextoEscenario(copia)),
+             QString::fromStdString(modelo::TextoEscenario(otro)));
+
+    // A missing file gives false and a message, and the whole scenario from the earlier opening,
+    // its latitude of 10 included, must survive it.
+    const prueba::InstantaneaEscenario antes = prueba::Instantanea(escenario);
     QVERIFY(!marco->comandos()->AbrirFichero(carpeta.filePath(QStringLiteral("no.esc"))));
-    QCOMPARE(vigia.vistos.last(), QStringLiteral("Error en el fichero"));
+    // The only messages of the test: the commands that succeeded showed none, and the warning
+    // about GL did not come back.
+    QCOMPARE(vigia.vistos, QStringList({"Error Creating RC", "Error en el fichero"}));
+    QCOMPARE(QString::fromStdString(
+                 prueba::DiferenciaEscenario(antes, prueba::Instantanea(escenario))),
+             QString());
     QCOMPARE(escenario.latitud, 10.0);
 }
 
